When a check on the settings dialog's message boxes fails, the report rarely says what the user would have been shown. An unexpected error box appears only as a false condition, and a wrong box for one data folder is not tied to that folder and can keep the remaining folders from being tested. Failures should state the boxes shown, readably, with umlauts and icon. The refusal of an output folder that is too long should also be pinned at the exact limit and with several refused entries, and the output folder test should cover a missing folder.

The checks in question concern the message boxes that the settings dialog raises, and their weakness is what they say when they fail. `EXPECT_TRUE(ui.messages.empty())` stands after storing, after saving the sample style sheet and after saving the hall style sheet. If the form shows an error there, gtest reports that the condition was false where true was expected. The text of the box, which would explain the failure at once, sits in `ui.messages` and is never printed.

The count checks have the same problem. `ASSERT_EQ(ui.messages.size(), 1u)` reports 0 or 2 against 1 and stops. With 2 boxes I would want to know which one is the surplus. With 1 box of the wrong kind, the text comparison prints the bytes as gtest sees them, and because the texts are Windows-1252, an umlaut comes out as an escape such as `\xFC`. The icon is a scoped enum without a printer as far as I know, so gtest falls back to its raw bytes.

The data folder loop adds another difficulty. Its count check carries `c.folder`, but the checks on text, caption and icon that follow do not name the case. The expected text does contain the folder, so a text failure can be traced, but a failure on the icon alone cannot. The count check is also an `ASSERT`, so a wrong count for the first folder leaves the whole test and the other folders are never tried.

I want one place that describes the recorded boxes, and the fixture is the natural one, since it already owns `ui`. `MessagesShown` returns a numbered list with the caption, the icon by name and the text, converted with `Cp1252ToUtf8`, which the already included `cp1252.hpp` declares. When nothing was recorded it says so in words, because an empty string would leave the reader guessing whether the report is broken.

An alternative is a helper that takes the expected boxes and does the whole comparison itself. I decide against it. The existing `EXPECT_EQ` calls compare exact bytes, report the line of the test and give gtest's own string difference, and all of that is worth keeping. The description only has to accompany those checks, so it can be streamed into a single check or put into a `SCOPED_TRACE` where several checks look at the same state.

The choice between the two forms matters because a trace takes its text at the moment it is created. In the folder tests and in the moving test nothing more is recorded after the trace, so it stays accurate. In the sample style sheet test a third call follows the failing one, and a trace from before that call would describe an older state. There I stream the description into each check instead.

A concrete case shows the difference. Suppose storing unexpectedly shows one error with the caption `Fehler` and the text `Pfad prüfen!`. Under the present check the output is a false value where true was expected. With the description it also reads "message boxes shown:" and then "1. Fehler (Error): Pfad prüfen!", with the umlaut intact on a UTF-8 terminal. If the form passes, nothing is printed in either case.

For the data folder loop I keep the expectation of exactly one box but let a violation end only that case. The count becomes an `EXPECT_EQ` followed by a `continue` when it does not hold, so `ui.messages[0]` is still never read from an empty vector. The test fails just as before, and the remaining folders are now examined in the same run. The trace puts the folder in front of the description, so a failure on caption or icon names its case too.

The output folder half tests an existing folder and a file that is not a folder. A path that does not exist is the mistake a user most likely makes, and it is missing here. `missing` is already defined in this test for the data folder, so I can use it for a third call that expects the same `nicht gefunden!` text and the caption `Fehler`. The check on the second box uses `shown.edit2`, which by then would hold the third path, so it has to compare against the file's own path.

The refusal of an output folder that is too long also deserves a sharper case. The moving test expects `std::vector<int>{2}`, a single refused entry, and its message ends with `3. Lange alle Klassen`. A form that reported only the first refused entry would pass that. A limit that is off by one character could also pass, as far as the distance between the tested lengths allows it; I believe that distance is large.

The limit follows from the record: `dateiname` holds 498 bytes including its NUL, so 497 characters fit. `Liste1.html` has 11 characters and the separator is 1, so a folder of 485 characters gives exactly 497 and must be accepted without a message. A folder of 486 characters gives 498 and must be refused. I choose a second entry, `Liste.html`, with 10 characters, which at 486 comes to 497 and still moves.

With `Liste3.html` as the third entry, the second store therefore has to return the indexes 0 and 2, while index 1 takes the new folder and index 0 keeps the name from the first store. The message must contain `1. Erste alle Klassen` before `3. Dritte alle Klassen` and must not mention `Zweite`. I check these parts rather than the whole text, because the separator between two listed entries is not something I want to fix by assumption.

The sample style sheet test has two places where a failure could turn into undefined behaviour. It reads `dialogs.requests[0]` and `save.request.filters[0]` without asking whether they exist, so a form that asks for no dialog could crash the test program instead of failing one test. A count check on the requests and a check that the filters are not empty turn both into ordinary failures. The hall test already guards its own request in this way.

The failed write in that test deserves two more expectations. The folder `fehlt` must still not exist, since the error claims that the file could not be created. The busy phase must also have ended as often as it began, so I pair the existing `busyBegins` of 2 with a `busyEnds` of 2; an hourglass that stays after an error would be a second fault on top of the first. The program has a scoped `BusyPhase`, which the form probably uses, so I expect this to hold as the code stands.

@@ -49,6 +49,22 @@
     SetFieldText(e.text2, "alle Klassen");
     ctx.actions.entries.push_back(e);
     return ctx.actions.entries.back();
+  }
+
+  // The message boxes recorded so far, numbered, for a failure report. The icon is named and the
+  // texts are UTF-8, because gtest alone would print the icon's bytes and escape the umlauts.
+  std::string MessagesShown() const {
+    if (ui.messages.empty()) return "no message box shown";
+    std::string report = "message boxes shown:";
+    int number = 0;
+    for (const auto& m : ui.messages) {
+      const char* icon = "Warning";
+      if (m.icon == MessageIcon::Error) icon = "Error";
+      if (m.icon == MessageIcon::Information) icon = "Information";
+      report += "\n" + std::to_string(++number) + ". " + Cp1252ToUtf8(m.caption) + " (" + icon +
+                "): " + Cp1252ToUtf8(m.text);
+    }
+    return report;
   }
 
   // Loads the dialog from the present ctx into fresh controls.
@@ -225,7 +241,7 @@
   EXPECT_EQ(ctx.cnf.index_erstellen, 1);
   EXPECT_EQ(ctx.cnf.seitenkette, 1);
   EXPECT_EQ(FieldText(ctx.actions.entries[0].dateiname), "E:\\web" + kSep + "Liste1.html");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown();
 
   // Both files hold what is in memory.
   EXPECT_EQ(test::ReadAll(ctx.intdat.konfigurationsdatei),
@@ -281,6 +297,7 @@
   EXPECT_EQ(refused.entriesNotMoved, std::vector<int>{2});
   EXPECT_EQ(FieldText(ctx.actions.entries[0].dateiname), entered.edit2 + kSep + "Liste1.html");
   EXPECT_EQ(FieldText(ctx.actions.entries[2].dateiname), "E:\\web" + kSep + std::string(250, 'n') + ".html");
+  SCOPED_TRACE(MessagesShown());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Fehler");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
@@ -291,6 +308,41 @@
       "Der Ausgabepfad\n" + entered.edit2 +
           "\nist zu lang für die Dateinamen dieser Listeneinträge (höchstens 497 Zeichen). Sie behalten "
           "ihren bisherigen Dateinamen:\n\n3. Lange alle Klassen"_w);
+}
+
+TEST_F(SettingsFormTest, the_refusal_names_each_entry_whose_path_is_one_character_too_long) {
+  AddEntry("D:\\alt\\Liste1.html", "Erste");
+  AddEntry("D:\\alt\\Liste.html", "Zweite");
+  AddEntry("D:\\alt\\Liste3.html", "Dritte");
+
+  // 485 + 1 + 11 = 497 characters: the longest path that fits is taken without a message.
+  const std::string longest(485, 'o');
+  SettingsControls entered = Loaded();
+  entered.edit2 = longest;
+  const auto moved = StoreSettingsControls(ctx, entered);
+  EXPECT_TRUE(moved.entriesNotMoved.empty());
+  EXPECT_EQ(FieldText(ctx.actions.entries[0].dateiname), longest + kSep + "Liste1.html");
+  EXPECT_EQ(FieldText(ctx.actions.entries[2].dateiname), longest + kSep + "Liste3.html");
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown();
+
+  // One character more refuses the two longer names; the second entry's name is one shorter and fits.
+  entered.edit2 = longest + "o";
+  const auto refused = StoreSettingsControls(ctx, entered);
+  EXPECT_EQ(refused.entriesNotMoved, (std::vector<int>{0, 2}));
+  EXPECT_EQ(FieldText(ctx.actions.entries[0].dateiname), longest + kSep + "Liste1.html");
+  EXPECT_EQ(FieldText(ctx.actions.entries[1].dateiname), entered.edit2 + kSep + "Liste.html");
+  EXPECT_EQ(FieldText(ctx.actions.entries[2].dateiname), longest + kSep + "Liste3.html");
+
+  // One message names both refused entries in list order, and not the one that was moved.
+  SCOPED_TRACE(MessagesShown());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string& text = ui.messages[0].text;
+  const auto first = text.find("1. Erste alle Klassen");
+  const auto third = text.find("3. Dritte alle Klassen");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_LT(first, third);
+  EXPECT_EQ(text.find("Zweite"), std::string::npos);
 }
 
 TEST_F(SettingsFormTest, the_three_controls_that_store_at_once_keep_their_value_without_ok) {
@@ -394,7 +446,10 @@
     ui.messages.clear();
     shown.edit1 = c.folder;
     form.TestDataFolder(shown);
-    ASSERT_EQ(ui.messages.size(), 1u) << c.folder;
+    SCOPED_TRACE(c.folder + "\n" + MessagesShown());
+    // A wrong number of boxes ends this case only; the other folders are still tested.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.size() != 1u) continue;
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].caption, c.caption);
     EXPECT_EQ(ui.messages[0].icon, c.icon);
@@ -403,13 +458,19 @@
   ui.messages.clear();
   shown.edit2 = data.string();
   form.TestOutputFolder(shown);
-  shown.edit2 = (data / "WEXCONFG.WID").string();  // a file is no folder
+  const std::string file = (data / "WEXCONFG.WID").string();
+  shown.edit2 = file;  // a file is no folder
   form.TestOutputFolder(shown);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  shown.edit2 = missing;
+  form.TestOutputFolder(shown);
+  SCOPED_TRACE(MessagesShown());
+  ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].text, data.string() + "\ngefunden!");
   EXPECT_EQ(ui.messages[0].caption, "Meldung");
-  EXPECT_EQ(ui.messages[1].text, shown.edit2 + "\nnicht gefunden!");
+  EXPECT_EQ(ui.messages[1].text, file + "\nnicht gefunden!");
   EXPECT_EQ(ui.messages[1].caption, "Fehler");
+  EXPECT_EQ(ui.messages[2].text, missing + "\nnicht gefunden!");
+  EXPECT_EQ(ui.messages[2].caption, "Fehler");
 }
 
 TEST_F(SettingsFormTest, the_sample_style_sheet_is_saved_where_the_user_chose_or_the_failure_is_shown) {
@@ -421,26 +482,31 @@
   // The written text is what SampleStyleSheetText gives for the fixture's clock. The busy state is
   // begun and ended once.
   EXPECT_EQ(test::ReadAll(target), SampleStyleSheetText(clock));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown();
   EXPECT_EQ(ui.busyBegins, 1);
   EXPECT_EQ(ui.busyEnds, 1);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
   const auto& save = dialogs.requests[0];
   EXPECT_EQ(save.kind, test::FakeFileDialogs::Kind::Save);
   EXPECT_EQ(save.request.title, "WexStandard.css speichern unter");
   EXPECT_EQ(save.request.fileName, "WexStandard.css");
   EXPECT_EQ(save.request.initialDirectory, dir.str());
+  ASSERT_FALSE(save.request.filters.empty());
   EXPECT_EQ(save.request.filters[0].description, "CascadingStyleSheed(*.css)");
 
   form.SaveSampleStyleSheet();
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown();
   // The missing folder makes the write fail, so this error is shown instead.
-  EXPECT_EQ(ui.messages[0].text, "Fehler beim Erstellen der Datei\nPfad prüfen!"_w);
-  EXPECT_EQ(ui.messages[0].caption, "Fehler");
+  EXPECT_EQ(ui.messages[0].text, "Fehler beim Erstellen der Datei\nPfad prüfen!"_w) << MessagesShown();
+  EXPECT_EQ(ui.messages[0].caption, "Fehler") << MessagesShown();
+  EXPECT_FALSE(fs::exists(dir / "fehlt"));
 
   form.SaveSampleStyleSheet();  // cancelled: nothing written, nothing shown
-  EXPECT_EQ(ui.messages.size(), 1u);
-  // A cancel does not begin the busy state: after three calls it has been begun twice.
+  EXPECT_EQ(ui.messages.size(), 1u) << MessagesShown();
+  // A cancel does not begin the busy state: after three calls it has been begun twice. The failed
+  // write has ended it as well.
   EXPECT_EQ(ui.busyBegins, 2);
+  EXPECT_EQ(ui.busyEnds, 2);
 }
 
 TEST_F(SettingsFormTest, the_hall_style_sheet_is_offered_beside_the_standard_sample) {
@@ -452,7 +518,7 @@
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].request.title, "WexHalle.css speichern unter");
   EXPECT_EQ(dialogs.requests[0].request.fileName, "WexHalle.css");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown();
 }
 
 TEST_F(SettingsFormTest, help_shows_the_topic_of_the_tab) {
